The tests for the mbox tree's state lines leave much of the documented category-to-keyword mapping unchecked. Categories are only checked through a whole X-Mozilla-Keys line, which misses some built-in tags, several characters that have to be escaped, and a category whose own name looks like a built-in tag's key. Flag combinations such as read, replied and flagged together are missing too, and so is a keyword list longer than the padded width. A slip there would give users wrong tags or states in their mail client. Please cover these cases; conversion behaviour stays as it is.

The state lines are tested through a table of `MessageState` values, each with the hex status and the keywords expected from `MozillaStatusLines`. That is a good shape for whole lines, but it makes categories a side effect. The rule that turns one category into one keyword lives in `MozillaKeyword`, which `MailFormats.h` declares and documents, and I want that rule pinned by name. When a whole-line comparison fails, the reader has to work out which category went wrong. When a single-category comparison fails, the category is in the message.

The category rows in the table cover part of the rule. One uses "Important" and "To Do" and expects `$label1` and `$label4`, plus lower-case "important" as an ordinary keyword. The other expects escapes for the space, the parentheses and a handful of specials. The documented mapping also gives "Work", "Personal" and "Later" the keys `$label2`, `$label3` and `$label5`, and it escapes `=`, `[`, `}`, `<`, `>`, `;` and `&`. Neither row would notice a mistake in any of those.

The most interesting gap is a collision. A user can name a category "$label1", and in lower case that is exactly the key of the built-in "Important" tag. The documented answer is to append `_1`, so the expected keyword is `$label1_1`, and "$LABEL5" becomes `$label5_1` because the comparison has to come after lower-casing. "$label6" is no built-in key, so it stays as it is. If this guard broke, a message would silently appear as Important in the client.

I could push all of this into the existing table, since each row already takes a category list. I prefer a separate `MozillaKeywordTest`, because every row there would otherwise repeat a `State` call with two or three `std::nullopt` arguments and a status that has nothing to do with the question. A two-column table of category and keyword reads like the rule itself. It goes just before the `State` helper, because it does not need that helper.

Two inputs show how the expectations are derived. For "a=b", the equals sign is the escape character and must itself be escaped, which gives `a=3db`; without that, a category literally named "a=20b" could not be told from "a b". For "Ärger", the UTF-8 bytes of the first letter are c3 84, and the expected keyword is `=c3=84rger`, so lower-casing touches ASCII letters alone. I add "ärger", which gives `=c3=a4rger`, to make it explicit that the two stay different. At present the line test has only the capital form, in "Ärger (intern)".

A separate test of `MozillaKeyword` does not prove that the line uses it. So the loop over the status rows also builds a list from `state.categories` by calling `MozillaKeyword`, skips empty results, joins it with single spaces and compares it with the text after the 16-character header prefix. The existing comparison against the literal `keys` stays. The literals guard the actual text, while the new comparison guards the agreement between the two functions. The row with the blank category shows that a blank one leaves no double space.

The flags need a few combinations. The row for 102 around my insertion point expects `0003` for a read, replied message, and the next row expects `0006` for an unread message replied to and flagged. I add read, replied and flagged together: 0x1 with 102 and 2 gives 1 + 2 + 4, hence `0007`. Read, forwarded and flagged gives `1005`, and an unread forwarded message gives `1000`. These would expose an implementation that overwrites one bit with another instead of combining them.

Two smaller state cases concern the optionals. A message with no flags property but a last verb of 102 should still be marked replied, hence `0002`. A message whose verb and flag status are present but zero should count as neither replied nor flagged, hence `0001`. A check of mere presence instead of the value would pass for absent properties and fail on that second case.

The size check in the loop already computes `std::max<qsizetype>(80, qstrlen(keys))`, so it allows for a keyword list longer than the padding. The category rows next to my new ones stay well under 80 characters, so they exercise the padded branch alone. I add four plain categories whose joined keywords come to 88 characters. The expected line is then 16 + 88 + 1 characters, counting the carriage return, with nothing cut. The names contain only lower-case letters and hyphens, so the escaping plays no part in that length.

The joined list needs `QByteArrayList`, so its Qt header joins the includes. On categories, the opening comment speaks only of the lines the client reads, so it should mention the keywords as well. What I take from documentation and not from an existing expectation is the `_1` suffix, the keys of "Work", "Personal" and "Later", and the escapes listed earlier; they are stated plainly enough in `MailFormats.h` to be asserted literally. No production code has to change.

@@ -1,9 +1,12 @@
 // The local-folders tree's names and state lines: where each folder's file
 // goes and under which name, and what a message's flags and categories
-// become in the lines the mail client reads.
+// become in the lines the mail client reads, down to the keyword of each
+// category.
 #include "model/MailContent.h"
 #include "convert/output/MailFormats.h"
 #include "convert/output/MboxTreeLayout.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,42 @@
     EXPECT_EQ(MboxTreeLayout::FileNameOf(QString(54, 'a') + ". more"), QString(54, 'a') + "_");
 }
 
+TEST(MozillaKeywordTest, ACategoryBecomesTheKeyTheClientGivesATagOfItsName)
+{
+    const struct {
+        const char* category;
+        const char* keyword;
+    } cases[] = {
+        // The client's built-in tags, by their exact names only.
+        {"Important", "$label1"},
+        {"Work", "$label2"},
+        {"Personal", "$label3"},
+        {"To Do", "$label4"},
+        {"Later", "$label5"},
+        {"work", "work"},
+        {"LATER", "later"},
+        {"To do", "to=20do"},
+        // Any other name in lower case, which bytes beyond ASCII do not have.
+        {"Red Category", "red=20category"},
+        {"Ärger", "=c3=84rger"},
+        {"ärger", "=c3=a4rger"},
+        {"Q1/Q2_plan-B+C.d,e!f", "q1/q2_plan-b+c.d,e!f"},
+        // What a keyword may not hold, and the escape character itself.
+        {"a=b", "a=3db"},
+        {"a\tb", "a=09b"},
+        {"(x)[y]{z}", "=28x=29=5by=5d=7bz=7d"},
+        {"<p>;&", "=3cp=3e=3b=26"},
+        {"%*\"\\", "=25=2a=22=5c"},
+        // Never the key of a built-in tag it is not.
+        {"$label1", "$label1_1"},
+        {"$LABEL5", "$label5_1"},
+        {"$label6", "$label6"},
+    };
+    for (const auto& [category, keyword] : cases)
+        EXPECT_EQ(MozillaKeyword(QString::fromUtf8(category)), QByteArray(keyword)) << category;
+    EXPECT_TRUE(MozillaKeyword("   ").isEmpty());
+}
+
 MessageState State(std::optional<uint32_t> flags, std::optional<uint32_t> verb, std::optional<uint32_t> flag,
                    QStringList categories = {})
 {
@@ -137,6 +176,11 @@
         {State(std::nullopt, std::nullopt, std::nullopt), "0000", ""},
         {State(0x1, std::nullopt, std::nullopt), "0001", ""},
         {State(0x1, 102, std::nullopt), "0003", ""},
+        {State(std::nullopt, 102, std::nullopt), "0002", ""},
+        {State(0x1, 0, 0), "0001", ""},  // stored, but neither a reply nor a flag
+        {State(0x1, 102, 2), "0007", ""},
+        {State(0x0, 104, std::nullopt), "1000", ""},
+        {State(0x1, 104, 2), "1005", ""},
         {State(0x0, 103, 2), "0006", ""},
         {State(0x1, 104, std::nullopt), "1001", ""},
         {State(0x9, std::nullopt, 1), "0001", ""},  // a completed follow-up is no flag; a draft no state
@@ -144,6 +188,11 @@
          "$label1 $label4 important"},
         {State(0x0, std::nullopt, std::nullopt, {"Ärger (intern)", "a\"b\\c]d%e*f{g"}), "0000",
          "=c3=84rger=20=28intern=29 a=22b=5cc=5dd=25e=2af=7bg"},
+        {State(0x1, std::nullopt, std::nullopt, {"Work", "Personal", "Later"}), "0001", "$label2 $label3 $label5"},
+        // Longer than the padding: written whole.
+        {State(0x0, std::nullopt, std::nullopt,
+               {"customer-correspondence", "quarterly-report-drafts", "travel-and-expenses", "waiting-for-approval"}),
+         "0000", "customer-correspondence quarterly-report-drafts travel-and-expenses waiting-for-approval"},
     };
     for (const auto& [state, status, keys] : cases) {
         const QByteArray lines = MozillaStatusLines(state);
@@ -154,6 +203,14 @@
         // The keywords, then spaces to 80 characters for the client to fill.
         EXPECT_EQ(parts[2].trimmed(), ("X-Mozilla-Keys: " + QByteArray(keys)).trimmed());
         EXPECT_EQ(parts[2].size(), 16 + std::max<qsizetype>(80, qstrlen(keys)) + 1) << keys;
+        // They are the categories' own, one space apart; a blank one leaves no gap.
+        QByteArrayList keywords;
+        for (const QString& category : state.categories) {
+            const QByteArray keyword = MozillaKeyword(category);
+            if (!keyword.isEmpty())
+                keywords.append(keyword);
+        }
+        EXPECT_EQ(parts[2].mid(16).trimmed(), keywords.join(' ')) << keys;
         EXPECT_TRUE(parts[3].isEmpty());
     }
 }
